The resource usage estimate converts its names in groups, and each group's binaries go to one folder. A resource's binary is named after its file name alone, so two sounds such as one/Hello.wav and two/Hello.wav in the same group write the same output. The estimate can then rest on the wrong binary. Resources that share a file name should be converted without touching each other's output. A path listed more than once, ignoring case, should be converted only once. Lists without such names should keep today's grouping and order.

EstimateResourceUsage splits the incoming names into groups purely by count. It starts a new C_CUStringList when there is none yet or when the last one already holds kEstimateGroupSize names, which is 128. Each group then goes to ConvertRbfResources with a folder of its own under the scratch folder, named by the group's number. Nothing in that loop looks at what the names are.

That matters because a resource's outputs are named from a file name without its folder. The companion that does the conversion documents this itself: Hello.wav becomes Hello.wav.rbf in the output folder, and two different files with matching names write one output, the later over the earlier. Projects that keep sounds per language or per scene in parallel folders produce exactly this kind of list.

I take the list one/Hello.wav, two/Hello.wav, one/Bye.wav as an example. Under the present lines all three names land in group 0, so both Hello.wav files aim at Hello.wav.rbf in the folder "0/". Whether the conversion overwrites the first binary, reuses it for the second file or refuses the pair still has to be checked in C_BuildResourceMgr. In none of these cases does the estimate have a separate binary for each of the two resources.

For a build, a clash of this kind is a real conflict, because the outputs must all live in one output folder and the user has to rename something. The estimate has no such constraint. Its binaries are temporary, and it already spreads them over several folders. So the right answer here is to keep the two files apart, and not to report a problem that the estimate creates for itself.

The simplest fix would be to close the current group whenever a name clashes with one already in it. That keeps the conversion order exactly, but a list that alternates between two folders, with 1.wav from each, then 2.wav from each, would break into groups of about two names. Each group costs a folder and a call to ConvertRbfResources, so this loses most of the benefit of grouping.

FindResourceOutputClashes is declared in the companion's header and finds such pairs, but it answers with pairs of sources and not with a partition. I would still have to turn the pairs into groups, and a file name shared by many folders would yield many pairs. Counting how often each file name has occurred gives the partition directly in one walk.

So I put the grouping into a small class, C_EstimateGroups. The first path of a given file name belongs to layer 0, the second to layer 1, and so on. Each layer has one open group that fills up to kEstimateGroupSize and is then replaced by a new one. Since a layer takes each file name at most once, no group can hold two paths with the same output name.

With the example list, one/Hello.wav opens group 0 in layer 0. Then two/Hello.wav is the second path of that file name, so it opens group 1 in layer 1. Finally one/Bye.wav is the first of its name and joins group 0. The conversion writes Hello.wav.rbf and Bye.wav.rbf to "0/", and the other Hello.wav.rbf to "1/". The only visible shift is that one/Bye.wav is now converted before two/Hello.wav, so any lines about those two files may swap places.

A list without shared file names never leaves layer 0. There the rule reduces to the old one: 129 distinct names still give a group of 128 and a group of one, in list order. The comment on kEstimateGroupSize needs a small correction, though, because 128 is now an upper bound, and a group can stay short while a later one is already open.

Repeated paths need their own rule. Today a path listed twice is added to the groups twice, while FindOrAdd returns the same record both times, because the lists compare keys without regard to case. If I only counted file names, the repeat would look like a second file and would get a folder and a conversion of its own. Add therefore keeps the folded paths it has taken and returns false for a repeat, and the loop then skips FindOrAdd as well. For one/Hello.wav followed by ONE/hello.wav, the present code puts both in group 0, and the new code converts only the first spelling. A file that fails to convert is then also attempted once and not twice.

The file name has to be cut from the path and compared without regard to case, because Hello.wav and hello.WAV are treated as one output name. I accept both slash and backslash as separators, since project paths may contain either. If a backslash were ever an ordinary character in a name, the worst outcome would be more groups than necessary, which is harmless. FoldCase already serves the path index in this file, so the same folding applies to both tests.

The worst case is a list where every file has the same name in a different folder, which gives one group per file. That is unavoidable as long as the output name ignores the folder and each call takes one output folder. It also stays within the existing design: C_GroupedConversionLines exists so that several conversions look like one to the owner, and the closing empty line is still sent once after the loop.

The conversion loop itself barely changes. It asks the class for the count and for each list, and it keeps the numbered folders, the error line when a folder cannot be made and the break after it. Null names are still skipped, and a null names list still yields no groups. No declaration outside this file is affected, because the class and its helper stay in the unnamed namespace.

A test should hand the estimate two files of equal name and different length in two folders, and check that the converter receives two distinct output paths and that both sizes count. A second case should repeat one path in another letter case and expect a single conversion. A third should pass 129 distinct names and expect the split into 128 and one, in order, so that the ordinary path stays pinned down.

@@ -6,6 +6,10 @@
 // take m_resourceTotals and the program m_restRom, and the stale mark. A
 // record is sent only when the chip's program ROM size is above 0: every
 // share is a division by it.
+//
+// The estimate converts the resources it is given into folders of its own,
+// in groups; resources whose binaries would have the same name never share
+// a group, so that each is measured by its own binary.
 #include "engine/BuildObjectSteps.h"
 #include "engine/BuildResourceMgr.h"
 #include "engine/IDEBuildK640.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -86,11 +91,62 @@
   platform::RemoveDirectory(folder);
 }
 
-// How many names one conversion of the estimate takes. A file that does
-// not exist yet is looked for without regard to case among its folder's
-// files, so a folder of every binary would make each new one cost more
-// than the one before; groups keep that cost flat.
+// How many names one conversion of the estimate takes at most. A file that
+// does not exist yet is looked for without regard to case among its
+// folder's files, so a folder of every binary would make each new one cost
+// more than the one before; groups keep that cost flat.
 constexpr int32_t kEstimateGroupSize = 128;
+
+// The file name at the end of a path, its case folded: what a resource's
+// binary is named after, whatever folder the resource lies in.
+std::string OutputNameOf(const char* path) {
+  const size_t separator = std::string(path).find_last_of("/\\");
+  return FoldCase(separator == std::string::npos ? path : path + separator + 1);
+}
+
+// The names of one estimate, split into the groups that are converted one
+// after another, each into a folder of its own. No group holds two paths
+// of the same file name: their binaries would be one file.
+//
+// The first path of a file name goes to layer 0, the second to layer 1 and
+// so on. Each layer fills one group at a time, so that a few shared names
+// do not break the rest of the list into small groups. Names that share
+// nothing all go to layer 0 and keep their order.
+class C_EstimateGroups {
+ public:
+  // Takes a copy of the path; false when the same path (case ignored) was
+  // taken before, which adds nothing.
+  bool Add(const char* path) {
+    if (!m_paths.insert(FoldCase(path)).second) return false;
+    // Every earlier path of this file name took one layer, so the layer is
+    // either open already or the next one to open.
+    const size_t layer = m_layersTaken[OutputNameOf(path)]++;
+    if (layer == m_openGroups.size()) {
+      m_openGroups.push_back(StartGroup());
+    } else if (m_groups[m_openGroups[layer]].GetCount() == kEstimateGroupSize) {
+      m_openGroups[layer] = StartGroup();
+    }
+    m_groups[m_openGroups[layer]].Add(path);
+    return true;
+  }
+  size_t GetCount() const { return m_groups.size(); }
+  // The group at an index below the count; it stays this object's.
+  C_CUStringList* GetAt(size_t index) { return &m_groups[index]; }
+
+ private:
+  // Appends an empty group; its index.
+  size_t StartGroup() {
+    m_groups.emplace_back();
+    return m_groups.size() - 1;
+  }
+
+  std::vector<C_CUStringList> m_groups;
+  // The index of the group that each layer is filling.
+  std::vector<size_t> m_openGroups;
+  // By file name: how many layers hold a path of that name.
+  std::unordered_map<std::string, size_t> m_layersTaken;
+  std::unordered_set<std::string> m_paths;
+};
 
 constexpr char kConvertingLine[] = "Resource converting...";
 
@@ -294,19 +350,19 @@
   if (!resources) return;
   // The binaries go to a folder of the estimate's own: the output folder
   // holds the build's binaries and objects of the same names, which an
-  // estimate must neither overwrite nor delete.
+  // estimate must neither overwrite nor delete. Inside it every group has
+  // a folder, which keeps binaries of the same name apart.
   std::string reserved;
   const std::string scratch = MakePrivateFolder(&reserved);
   if (scratch.empty()) {
     SendLine(OUTPUT_ERROR, "Cannot make a temporary folder for the resource usage estimate.");
     return;
   }
-  std::vector<C_CUStringList> groups;
+  C_EstimateGroups groups;
   for (int32_t i = 0; names && i < names->GetCount(); ++i) {
     const char* name = names->GetAt(i);
-    if (!name) continue;
-    if (groups.empty() || groups.back().GetCount() == kEstimateGroupSize) groups.emplace_back();
-    groups.back().Add(name);
+    // A path listed again has its record already and is converted once.
+    if (!name || !groups.Add(name)) continue;
     resources->FindOrAdd(name, nullptr, 0);
   }
   const auto index = IndexEntries(m_resourceManager->GetResourceList());
@@ -321,14 +377,14 @@
     C_GroupedConversionLines lines(m_hwndOwner);
     C_BuildResourceMgr processor(&m_infoHub, m_project, &lines, m_chipInfoLoader.get(),
                                  m_currentOptions, std::move(converters));
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t g = 0; g < groups.GetCount(); ++g) {
       const std::string folder = scratch + std::to_string(g) + "/";
       if (!platform::CreateDirectory(folder)) {
         SendLineF(OUTPUT_ERROR, "Cannot make the folder %s for the resource usage estimate.",
                   folder.c_str());
         break;
       }
-      processor.ConvertRbfResources(folder.c_str(), &groups[g], nullptr, 1);
+      processor.ConvertRbfResources(folder.c_str(), groups.GetAt(g), nullptr, 1);
     }
     if (lines.Opened()) SendLine(OUTPUT_INFO, "");
   }
